Let the Tab key move the keyboard focus between the controls of a dialog. Templates can give a dialog several controls marked as tab stops, and one of them is offered the focus when the dialog opens, but after that the dialog manager does nothing with Tab, so a keyboard user cannot reach the others. Tab should go to the following control that is a visible, enabled tab stop, and from the last one back to the first. A dialog without any tab stop should keep receiving Tab as an ordinary key. Esc must work as it does now.

`IsDialogMessageW` handles Esc and nothing else. A `WM_KEYDOWN` with `VK_TAB` passes the window check, does not match the Esc test, and reaches the final return, which is true only for a `WM_CHAR` of 0x1B. The function therefore returns FALSE, and the caller translates and dispatches the key to the focused control. The comment above the function justifies this by saying there are no controls to move between, but that is no longer true: `CreateDialogIndirectParamW` looks for the first child with `WS_TABSTOP` and gives it the focus when the `WM_INITDIALOG` answer asks for that. The style is honoured once, at creation, and then ignored.

The creation code already defines what a usable stop is: `WS_TABSTOP` and `WS_VISIBLE` set, `WS_DISABLED` clear. It also fixes the order, starting at `GW_CHILD` and following `GW_HWNDNEXT`. Tab has to obey the same rule and the same order, or the initial focus and the later moves could disagree about which control comes first. I move that rule into `IsTabStop` and the walk into `FirstTabStop`, and let creation call the latter. It yields the same `firstTab` as before, including null when no child qualifies.

For the move itself, `NextTabStop` starts from the window that the key message was addressed to, walks its later siblings, and falls back to `FirstTabStop` when none of them qualifies. The fallback provides the wrap from the last stop to the first. It also covers a key addressed to the dialog itself, which has no position among the controls and so goes to the first stop. I could start from `GetFocus()` instead, but the function already decides whose message it is from `msg->hwnd`, and using the same handle keeps the result dependent on the message alone.

The window check accepts any window for which `IsChild` holds, so the key may come from a window nested inside a control. Its siblings are not the dialog's controls, so `NextTabStop` first climbs with `GetParent` until it reaches a direct child of the dialog. A composite control then counts as one position in the order.

Take a dialog with an edit with id 10, a label with id 11 that lacks `WS_TABSTOP`, and a button with id 12, where 10 and 12 are usable stops. With the focus on 10, Tab today gives FALSE and the focus stays where it is unless the edit reacts to the key. With the new code, the walk skips 11, focuses 12 and returns TRUE. A second Tab, now addressed to 12, finds no later sibling and returns to 10. If 12 is disabled, Tab on 10 selects 10 again and still returns TRUE.

When the dialog has no stop at all, I return FALSE rather than swallow the key. Such a dialog may do something of its own with Tab, and this way it gets exactly what it gets today. The program's input tests also expect FALSE for messages that are not the dialog manager's, and this keeps that answer for a Tab that has nowhere to go.

The existing code claims the character of Esc as well as its key press, and Tab needs the same treatment. Otherwise a loop that delivers the character separately could put a tab into the newly focused control. A `WM_CHAR` of 0x09 is therefore claimed, but only when the dialog has a stop, so the key and its character always get the same answer. `MSG` carries no modifier state, so Tab pressed with Shift also moves forward; reverse movement would need a source of key state that this function does not have.

A test should build a dialog with a non-stop between two stops and check that the focus skips it and then wraps. It should also cover a disabled stop, a key addressed to the dialog itself, the claimed character, and a dialog without stops, where both the key and its character give FALSE. The Esc branch keeps its condition and its command, so the present expectations for Esc should hold unchanged.

@@ -4,7 +4,8 @@
  * its controls and a WM_INITDIALOG message. EndDialog destroys nothing: it records a result in
  * g_endings, which the modal loop polls between messages before the window is destroyed.
  * DefDlgProcW offers messages to the dialog's procedure first and removes the record at
- * WM_NCDESTROY. One mutex guards the loader, the templates and the records, and it is released
+ * WM_NCDESTROY. IsDialogMessageW makes Esc the cancel command and lets Tab move the focus between
+ * the controls. One mutex guards the loader, the templates and the records, and it is released
  * before calls that may run window procedures.
  */
 #include "platform/win32/user32/dialog.h"
@@ -29,6 +30,36 @@
 // An entry exists from just after the window is created until DefDlgProcW sees WM_NCDESTROY;
 // without one, EndDialog refuses the handle.
 std::map<HWND, Ending> g_endings;
+
+// A control the Tab key stops at: marked for it, shown and enabled.
+bool IsTabStop(HWND control)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Null when the dialog has no control to stop at.
+HWND FirstTabStop(HWND dialog)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsTabStop(child)) return child;
+    }
+    return nullptr;
+}
+
+// The stop after the control that is or holds the window from; past the last one, or from the
+// dialog itself, the first.
+HWND NextTabStop(HWND dialog, HWND from)
+{
+    // The keyboard may be in a window inside a control; the order is that of the dialog's own children.
+    while (from && from != dialog && GetParent(from) != dialog) from = GetParent(from);
+    if (from && from != dialog) {
+        for (HWND child = GetWindow(from, GW_HWNDNEXT); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (IsTabStop(child)) return child;
+        }
+    }
+    return FirstTabStop(dialog);
+}
 
 }  // namespace
 
@@ -116,11 +147,7 @@
         }
     }
     // The first control a tab reaches takes the keyboard unless the dialog's procedure chose itself.
-    HWND firstTab = nullptr;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child && !firstTab; child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) firstTab = child;
-    }
+    HWND firstTab = FirstTabStop(dialog);
     const LRESULT chooseFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), initParam);
     // The handler may have destroyed either window, so both are checked again.
     if (chooseFocus && firstTab && IsWindow(dialog) && IsWindow(firstTab)) SetFocus(firstTab);
@@ -240,7 +267,7 @@
     }
 }
 
-// The dialog manager's keys: Esc is the cancel command. There are no controls to move between.
+// The dialog manager's keys: Esc is the cancel command, Tab moves the focus to the next tab stop.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg)
 {
     // Messages for other windows give FALSE, so the caller still translates and dispatches them.
@@ -249,5 +276,13 @@
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
-    return msg->message == WM_CHAR && msg->wParam == 0x1B;  // the key's character is the dialog manager's too
-}
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+        HWND next = NextTabStop(dialog, msg->hwnd);
+        if (!next) return FALSE;  // nowhere to go: an ordinary key for the dialog
+        SetFocus(next);
+        return TRUE;
+    }
+    if (msg->message != WM_CHAR) return FALSE;
+    // The keys' characters are the dialog manager's too, a tab only where the Tab key is.
+    return msg->wParam == VK_ESCAPE || (msg->wParam == VK_TAB && FirstTabStop(dialog));
+}
